When the page plays a device sound, the sound route loads the whole WAV file into memory before the answer starts. That can be 16 MiB per request, even when the player wants only a few bytes of it. Sounds should go out from disk in small parts, so that memory use does not depend on file size. Content type, length, empty files and the present 404 answers should stay as they are. A granted path that is no longer a regular file should count as gone, and a file that shrinks while being sent should end the transfer.

Today serveSound opens the granted file as a std::ifstream and builds one std::string from a pair of istreambuf_iterator objects. It passes that string to response.set_content with the type audio/wav. The comment beside it says so plainly: the whole file is read into memory in one piece. Until the last byte is read, httplib has nothing to send.

The size of that string is bounded only by what preparedNotice lets through, which is kLargestSound, 16777216 bytes. The string also grows one character at a time, because the iterators are input iterators and the length is not known in advance. The allocation therefore probably goes through several reallocations and ends with spare capacity. All of this happens again for each request of the same sound.

The repetition matters because a browser's audio player often asks for a sound in ranges. As far as I know, httplib answers a range from a fixed body by cutting it out of that body, so the body has to be complete first. A request for the first two bytes of a 10 MiB file then costs a full 10 MiB read, and so does the next range.

httplib already has the right tool in set_content_provider, which takes a known length, a content type and a callback. The callback receives an offset, the remaining length and a DataSink, and it may write less than the remaining length. httplib then calls it again from the new offset. Since the total length is given up front, the answer still carries a length instead of turning into a chunked transfer.

I put the open file behind a small class, SoundStream, which holds the std::ifstream, the size and a fixed buffer of kSoundPart bytes, 65536. An ifstream cannot be copied, but httplib stores the callback in a std::function, which needs a copyable callable. For that reason serveSound holds the stream in a std::shared_ptr and the lambda captures the pointer. The file closes when httplib drops the callback, including when the client goes away early.

There are two alternatives I reject. Lowering kLargestSound would make the string smaller, but it would also refuse sounds that play today. Keeping the loaded bytes with the capability would avoid repeated reads, but it would hold up to 16 MiB for as long as the capability lives, and Capability is declared in a header that other code shares. Reading from disk on demand needs neither compromise.

SoundStream::write clears the stream state, seeks to the offset, reads at most one buffer and hands on what gcount reports. The clear is needed because a short read sets eofbit and failbit, and a later seek on a failed stream does nothing. The seek is needed because a range can start anywhere, and an answer with several ranges may jump backwards.

A file can shrink after its size has been announced. In that case the read at the missing offset yields zero bytes, and write returns false, which tells httplib to cancel the transfer. Returning true without writing anything would be a mistake, because the offset would not move and httplib would call back with the same offset again. If the file grows instead, the client receives the length that was measured when the answer began.

An empty file needs its own branch. With a length of zero there is no part to ask for, and some versions of httplib assert that a provider's length is positive. serveSound therefore calls set_content with an empty string in that case, which gives the same empty audio/wav answer that the present code gives.

The stream needs the size, and preparedNotice already determines one with is_regular_file and file_size. I move that pair into sizeOfSound, which returns none when the file is not regular or its size cannot be read. preparedNotice then refuses when there is no size or when the size exceeds kLargestSound. The present comment about file_size returning the largest uintmax_t on error is no longer needed there, since an error now becomes none explicitly. What preparedNotice grants stays the same, and ScreenServer still passes its capabilities and the notice as before.

One answer changes slightly on purpose. If a granted path has become a directory by the time it is requested, opening it as an ifstream can still succeed on Linux, so the present check of the stream may let it through. With sizeOfSound the stream does not count as open, and the answer is 404 with "the sound is gone". A file that is missing or cannot be opened gets that same answer, as it does today. I do not apply kLargestSound again in serveSound, because a file that has grown since it was granted is served today and should stay playable.

Take a file of 10485760 bytes requested whole. The present code builds a string of 10485760 characters and then sends it. The new code announces 10485760, and the callback runs 160 times if each read fills the buffer, with 65536 bytes in memory each time. For a range of bytes 0 to 1, the present code still reads all 10485760 bytes. In the new code the callback gets offset 0 and length 2, so wanted is 2 and a single read returns two bytes.

There is one trade-off. The present code takes its copy of the file quickly, while the new code reads for as long as the client takes to receive. If a program on the device overwrites the file in place during that time, the page may get a mixture of old and new samples. Deleting the file does no harm on a POSIX host, since the open stream keeps its contents. I accept this for short sounds that are normally written before the device asks to play them.

A test should serve a file larger than 65536 bytes whose size is not a multiple of that number, and compare the body byte for byte. It should also request a range that crosses the boundary at 65536, an empty file, and a file that was removed after the grant. For preparedNotice, a file of exactly 16777216 bytes is still granted and one of 16777217 bytes is still refused. Those two sizes show that the shared size check has not moved the limit.

@@ -1,6 +1,6 @@
 // The HTML viewer's frame and the capability addresses of its document
 // (see Capabilities.h and ViewerFrame.h), and the WAV files the device asks
-// the page to play.
+// the page to play, which are sent from disk part by part.
 
 #include "tools/zento/screen/ServerImplementation.h"
 
@@ -10,8 +10,10 @@
 #include "platform/Device.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace zento::screen {
 
@@ -21,6 +23,19 @@
 
 // 16 << 20 is 16777216 bytes, the largest WAV file preparedNotice will grant.
 constexpr uintmax_t kLargestSound = 16u << 20;
+// 64 << 10 is 65536 bytes, the most of a sound that one answer holds in memory at a time.
+constexpr size_t kSoundPart = 64u << 10;
+
+// The size of a sound's host file; none when it is no regular file or its size cannot be read.
+std::optional<uintmax_t> sizeOfSound(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
 
 void serveDocument(ScreenServer::Implementation& server, const httplib::Request& request,
                    httplib::Response& response) {
@@ -86,18 +101,56 @@
               answer && answer->result != 0 ? bitmapOfReply(answer->reply) : std::nullopt);
 }
 
+// A sound on its way to the page: the open file, from which httplib takes one part after another.
+// Each answer has its own, so two requests of one sound do not move each other's place in it.
+class SoundStream {
+public:
+    explicit SoundStream(const std::filesystem::path& file)
+        : m_in(file, std::ios::binary), m_size(sizeOfSound(file)) {}
+
+    bool isOpen() const { return m_in.is_open() && m_size.has_value(); }
+    // The size when the answer began; only for a stream that is open.
+    size_t size() const { return static_cast<size_t>(*m_size); }
+
+    // Writes the part at offset, at most length bytes and at most kSoundPart; httplib asks again
+    // for the rest. False ends the transfer: the file has become shorter than its announced size.
+    bool write(size_t offset, size_t length, httplib::DataSink& sink) {
+        // A short read leaves the stream failed, and a failed stream would not seek.
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        auto wanted = std::min(length, m_part.size());
+        m_in.read(m_part.data(), static_cast<std::streamsize>(wanted));
+        auto got = static_cast<size_t>(m_in.gcount());
+        if (got == 0)
+            return false;
+        // httplib notices by itself when the client no longer takes the bytes.
+        sink.write(m_part.data(), got);
+        return true;
+    }
+
+private:
+    std::ifstream m_in;
+    std::optional<uintmax_t> m_size;
+    std::array<char, kSoundPart> m_part;
+};
+
 void serveSound(ScreenServer::Implementation& server, const httplib::Request& request,
                 httplib::Response& response) {
     auto granted = server.capabilities.find(request.matches[1].str());
     if (!granted || granted->sound.empty())
         return answerText(response, 404, "no such sound");
-    std::ifstream in(granted->sound, std::ios::binary);
-    if (!in)
+    // Shared because httplib keeps a copy of the provider until the answer is sent.
+    auto sound = std::make_shared<SoundStream>(granted->sound);
+    if (!sound->isOpen())
         return answerText(response, 404, "the sound is gone");
-    // The whole file is read into memory in one piece.
-    response.set_content(
-        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-        "audio/wav");
+    // A provider needs a positive length, so an empty file is answered as an empty body.
+    if (sound->size() == 0)
+        return response.set_content(std::string{}, "audio/wav");
+    response.set_content_provider(
+        sound->size(), "audio/wav",
+        [sound](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sound->write(offset, length, sink);
+        });
 }
 
 } // namespace
@@ -109,11 +162,11 @@
         return notice;
     auto file =
         platform::Device::current().hostPath(platform::fromUtf8(notice["path"].get<std::string>()));
-    std::error_code error;
-    // On error, file_size returns the largest uintmax_t, which also exceeds the limit, so a failed
-    // size check rejects the file in any case.
-    if (!file || !std::filesystem::is_regular_file(*file, error) ||
-        std::filesystem::file_size(*file, error) > kLargestSound || error)
+    if (!file)
+        return std::nullopt;
+    // A file without a readable size is dropped like one that is too large.
+    auto size = sizeOfSound(*file);
+    if (!size || *size > kLargestSound)
         return std::nullopt;
     auto secret = capabilities.grantSound(*file);
     if (!secret)
@@ -130,6 +183,7 @@
     http.Get(R"(/viewer/(\d{1,20}))", route(serveDocument));
     http.Get(R"(/cap/([0-9a-f]{64})/link/(\d{1,10}))", route(followLink));
     http.Get(R"(/cap/([0-9a-f]{64})/image/(\d{1,10}))", route(serveDocumentImage));
+    // A player may ask for a sound whole or in ranges; serveSound reads only what is asked.
     http.Get(R"(/cap/([0-9a-f]{64})/sound)", route(serveSound));
 }
 
